The picture format table serves both the directory listing and the open dialog's filter, but the rules its entries must follow stand only in comments. An extension entered in capitals or with its dot compiles cleanly and gets a pattern in the dialog, yet no file is ever listed for it. A repeated extension, a format without a label or extension, or a label containing a bar also goes through unnoticed. Such mistakes in the table should stop the build with a message naming the broken rule. The present formats, their order, the listing and the filter text must stay as they are.

The comment at the top of the file promises that a format added to the table appears in both the directory listing and the open dialog's filter. That promise rests on how the entry is spelled. `HasExtension` lowers only the letters of the file name and compares the result with the extension exactly as given. Its comment says that the extension must already be lower case, "as the table's are", but nothing holds the table to that. `Formats()` simply initialises a vector of `Format` from string literals, and any literal will do.

Suppose someone adds "HIF" in capitals to the HEIF row. For "photo.HIF" the lambda in `HasExtension` turns 'H' into 'h' and compares it with 'H', so the result is false. For "photo.hif" it compares 'h' with 'H', and the result is false again. The listing therefore finds no file through that entry, whatever the case of the name. The dialog still gets the pattern "*.HIF", because the pattern is made by joining the extension to "*.". So the two halves disagree, and nobody is told.

A leading dot fails in a similar way. With ".hif" as the extension and "photo.hif" as the name, the name has nine characters and the extension four, so the character checked for the dot is the one at index 4. That is 'o', and the function returns false, while the pattern becomes "*..hif". With my change, either spelling makes the `static_assert` on `ExtensionsArePlain` fail, and its message states the rule. The correct entry "hif" gives the same match and the same "*.hif" pattern as it does now.

One alternative is to make `HasExtension` lower both sides. That would cover capitals but not the dot, and it would loosen a function that the decoders also call directly with literals such as "bmp" and "tga". Another is to normalise the table while building it, which would hide the mistake instead of showing it. The table consists of literals, so every fact about it is known when it is compiled. A failed build is the earliest signal, and it costs nothing at run time.

The obstacle is the type. `Format` holds a `std::vector`, and a vector that owns memory cannot live on as a constexpr variable. The struct is declared in the header and other code may use it, so I leave it alone. Instead I introduce `FormatRow`, which is private to this file and keeps its extensions in a plain array of `std::string_view`. The rows inside `Formats()` can then be a `static constexpr` array with the same braces as today, so the entries themselves need no rewriting.

The array in `FormatRow` has twelve places. The longest row I am working next to is Camera RAW with eight extensions, so there is room for growth, and a thirteenth extension in one row is a compile error for too many initialisers rather than a silent loss. Places that a row does not use are empty string views. The uniqueness check must skip them, because otherwise they would count as repeats of each other, and the plainness check passes over them naturally because they have no characters. When the vector is built, empty places are left out, so the JPEG row still yields exactly "jpg", "jpeg" and "jpe".

The extension rule allows only 'a' to 'z' and '0' to '9'. Digits are needed for entries such as "cr2" and "rw2". The rule also keeps out the semicolon that joins patterns, the star, and the bar that separates label from patterns in the filter. A label may contain spaces and capitals, as "Camera RAW" does, so for labels I forbid only emptiness and the bar. A row also needs a first extension, since a format with none would give the dialog an entry with an empty pattern list.

Repeats do less harm, because a name that matches twice is still just a match. They would put the same pattern into the dialog's list of all pictures twice, and they would leave two formats claiming one extension, which is most likely a slip when a row is copied. I count the uses of each extension over all rows, including its own, and require exactly one. That catches a repeat within a row as well as one between rows. The table is small, so the nested loops are no burden on the compiler.

For callers nothing changes. `Formats()` still returns a reference to one static vector, filled once in row order, and the string views still point at literals that live as long as the program. The checks cover this table only: the extensions that other files pass to `HasExtension` themselves remain their responsibility. `RawDecode.cpp` passes a variable there, probably from a list of its own, and that list would need its own check.

A runtime test cannot exercise a failing `static_assert`, so the build itself is the guard against bad entries. What a test should pin down is the conversion from rows to `Format`: no empty extension in any format, three extensions for JPEG in their present order, and all eight for Camera RAW. The existing tests of `OpenDialogFilter` and `ListPictureFiles` go through the same vector, and they should pass untouched because its contents are the same. The comments that describe the lower-case rule and the bars can now point to the checks.

@@ -1,17 +1,66 @@
 /*
  * Keeps one table of picture formats and their extensions, from which both the directory listing
  * and the open dialog's filter are built, so a format added to the table appears in both. Files
- * are picked by name alone; their contents are not looked at here.
+ * are picked by name alone; their contents are not looked at here. The table's spelling is checked
+ * at compile time, since an entry such as "JPG" would reach the dialog but never match a file.
  */
 #include "platform/pictures/PictureFormats.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/runtime/DirectoryListing.h"
 
 namespace sw::pictures {
 
 namespace {
+
+// A format as the table spells it, in a form the compiler can check. Places that a row does not
+// use stay empty.
+struct FormatRow {
+    std::string_view name;
+    std::string_view extensions[12];
+};
+
+// Whether the extensions hold nothing but lower-case letters and digits: no capitals, no dot, and
+// none of the signs that have a meaning in the dialog's filter.
+constexpr bool ExtensionsArePlain(std::span<const FormatRow> rows) {
+    for (const FormatRow& row : rows) {
+        for (std::string_view extension : row.extensions) {
+            for (char c : extension) {
+                if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each row has a label without a bar, and at least one extension.
+constexpr bool RowsAreComplete(std::span<const FormatRow> rows) {
+    for (const FormatRow& row : rows) {
+        if (row.name.empty() || row.name.find('|') != std::string_view::npos) return false;
+        if (row.extensions[0].empty()) return false;
+    }
+    return true;
+}
+
+// How often the extension stands in the whole table.
+constexpr int CountUses(std::span<const FormatRow> rows, std::string_view extension) {
+    int uses = 0;
+    for (const FormatRow& row : rows) {
+        for (std::string_view candidate : row.extensions) uses += candidate == extension ? 1 : 0;
+    }
+    return uses;
+}
+
+constexpr bool ExtensionsAreUnique(std::span<const FormatRow> rows) {
+    for (const FormatRow& row : rows) {
+        for (std::string_view extension : row.extensions) {
+            if (!extension.empty() && CountUses(rows, extension) != 1) return false;
+        }
+    }
+    return true;
+}
 
 // Joins the extensions into one pattern list: "tif" and "tiff" give "*.tif;*.tiff".
 std::string Patterns(const std::vector<std::string_view>& extensions) {
@@ -27,7 +76,7 @@
 }  // namespace
 
 const std::vector<Format>& Formats() {
-    static const std::vector<Format> formats = {
+    static constexpr FormatRow rows[] = {
         {"BMP", {"bmp"}},
         {"PNG", {"png"}},
         {"JPEG", {"jpg", "jpeg", "jpe"}},
@@ -39,6 +88,20 @@
         {"HEIF", {"heic", "heif", "hif"}},
         {"Camera RAW", {"dng", "cr2", "cr3", "nef", "arw", "orf", "rw2", "raf"}},
     };
+    static_assert(ExtensionsArePlain(rows), "extensions are lower-case letters and digits, without the dot");
+    static_assert(RowsAreComplete(rows), "a format needs a label without '|' and at least one extension");
+    static_assert(ExtensionsAreUnique(rows), "an extension may stand in the table only once");
+
+    static const std::vector<Format> formats = [] {
+        std::vector<Format> built;
+        for (const FormatRow& row : rows) {
+            Format& format = built.emplace_back(Format{row.name, {}});
+            for (std::string_view extension : row.extensions) {
+                if (!extension.empty()) format.extensions.push_back(extension);
+            }
+        }
+        return built;
+    }();
     return formats;
 }
 
@@ -58,7 +121,7 @@
     const std::string_view tail = name.substr(name.size() - extension.size());
     if (name[name.size() - extension.size() - 1] != '.') return false;
     // Only the name's letters are lowered, and only A to Z, so the extension passed in must
-    // already be lower case, as the table's are.
+    // already be lower case. For the table's extensions, Formats() checks that at compile time.
     return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
     });
@@ -79,7 +142,7 @@
     const std::string all = Patterns(every);
     // The filter alternates label and patterns, separated by bars, as in "TIFF
     // (*.tif;*.tiff)|*.tif;*.tiff". The entry for all pictures comes first, then one for each
-    // format in table order.
+    // format in table order. The checks in Formats() keep bars out of labels and extensions.
     std::string filter = "Pictures (" + all + ")|" + all;
     for (const Format& format : Formats()) {
         const std::string patterns = Patterns(format.extensions);
